When the window gets as far as having an OpenGL context but a later step fails, opening it does not end cleanly. If the OpenGL functions cannot be loaded, the cleanup shuts down interface parts that were never set up, which can crash the program before the caller sees the reason. A failure to make the context current, or to start either Dear ImGui backend, goes unnoticed, and opening carries on. In each of these cases `Window::Open` should return false with a reason, release what it had built, and leave the window closed so that opening can be tried again.

The failure branch after `glewInit` sets `error` to "OpenGL functions could not be loaded", calls `Close` and returns false. That looks right until I follow `Close`. Its first call after the null check and the allocation scope is `ImGui_ImplOpenGL3_Shutdown`, then come `ImGui_ImplSDL2_Shutdown`, `TextFonts::Release` and `ImGui::DestroyContext`. At that point in `Open`, `ImGui::CreateContext` has not run yet, because the whole interface setup stands below the GLEW check. So `Close` tears down four things that do not exist.

The ImGui backends do not tolerate this. They keep their data behind the current ImGui context, and their shutdown functions assert that this data is there. Without asserts they most likely go on to dereference a null pointer. Either way the process probably dies inside `Close`, and the message that `Open` has just written to `error` never reaches the caller. The branch that exists to report a broken driver politely is the one that crashes.

The cause is that `Close` has one notion of "open", a non-null `window`, and takes it to mean that every later step has succeeded as well. That holds after a successful `Open`, but not in the middle of one. The branch for a failed `SDL_GL_CreateContext` avoids the trap by not calling `Close` at all: it destroys the window, resets the pointer and calls `SDL_Quit` by hand. So there are two styles of unwinding in one function, and the shared one is wrong.

The same stretch of `Open` has a related gap, since three results are dropped. `SDL_GL_MakeCurrent` returns non-zero on failure, and both `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` return a bool. If the OpenGL backend refuses to start, `Open` still clears `quit`, follows the drawable size and returns true. `Viewer.cpp` calls `Window::BeginInterfaceFrame`, and the first such call would then probably hit a backend that has no data. `Window.h` promises false with a reason when no OpenGL context can be had, so a context that cannot be made current belongs under that promise too.

I want `Close` to be correct after any of these steps, and then let the failures go through it. For that the state has to know how far `Open` came. `context` already answers for the OpenGL context. For the interface I add three flags to `WindowState`: `interfaceContext`, `platformBackend` and `rendererBackend`, one for each thing that needs its own undoing.

The smallest fix would be to unwind by hand in the GLEW branch, as the context branch does now. It would cure the one crash, but checking the two backend results would then need two more handwritten unwinds, each slightly longer than the last and each repeating the order that `Close` already knows. I prefer a single teardown that skips what was never built.

Another way would be to ask ImGui itself, through `ImGui::GetCurrentContext` and the backend pointers in its IO structure. That saves the flags, but it ties the teardown to fields that the backends manage for themselves. The flags record what this code did and are easy to read next to `window` and `context`, so I take them.

The interface setup moves into `OpenInterface`, with its steps in the same order: context, ini file name, style, fonts, SDL backend, OpenGL backend. It sets `interfaceContext` right after `ImGui::CreateContext` and stores each backend's result directly in its flag. A backend that returns false is therefore never shut down, which is correct, because on false there should be no backend data left behind; I rely on the usual behaviour of the ImGui backends here. `OpenInterface` cleans up nothing itself. It sets `error` and returns false, and `Open` then calls `Close`.

`CloseInterface` is the counterpart and keeps today's order: the OpenGL backend, the SDL backend, the fonts, then the ImGui context. It has to run before `SDL_GL_DeleteContext`, since the OpenGL backend frees OpenGL objects. Each flag is cleared once its step is undone, so a later `Open` starts from a clean state. `TextFonts::Release` shares the flag of the ImGui context, because the fonts are loaded into that context's atlas and their header says that the atlas goes with it. If `TextFonts::Load` returns false, that is still no reason to fail, as the built-in font then draws the texts.

Take a `glewInit` that returns `GLEW_ERROR_NO_GL_VERSION`. Under the present lines it is neither `GLEW_OK` nor `GLEW_ERROR_NO_GLX_DISPLAY`, so `error` is set, `Close` finds `window` non-null and calls `ImGui_ImplOpenGL3_Shutdown` with no ImGui context. Under the new lines all three flags are still false, so `CloseInterface` does nothing. The OpenGL context and the window are then released, both pointers become null, `SDL_Quit` runs, and the caller gets false with the same text as before.

Now take an `ImGui_ImplOpenGL3_Init` that returns false. Today that value is ignored and `Open` returns true. With the change, `interfaceContext` and `platformBackend` are true and `rendererBackend` is false. `Close` therefore skips the OpenGL backend, shuts down the SDL one, releases the fonts and destroys the ImGui context before it deletes the OpenGL context. `Open` returns false with "the interface could not be set up for OpenGL 3.3".

With `Close` safe at any stage, the branch for a missing context can use it as well. There `context` is null, so `Close` tests it before calling `SDL_GL_DeleteContext`. Its message is built from `SDL_GetError` before `Close` runs, and that order matters, because `SDL_Quit` may clear the error text. The new check on `SDL_GL_MakeCurrent` builds its message in the same order. `Close` opens a `SystemAllocationsScope` inside the one that `Open` already holds; the GLEW branch nests them today, and the leak checker's disable and enable calls are meant to nest.

For a window that opens normally nothing should change. All three flags end up true, so `Close` makes the same calls in the same order as now. The visible differences are confined to failures: the GLEW failure returns instead of crashing, and three failures that were passed over now make `Open` return false. The messages for a missing context and for GLEW keep their wording, in case something shows or compares them.

A test should pin down the state after a failed `Open`: it returns false, `error` is not empty, `IsOpen` is false, `Handle` is null, and a further `Close` does nothing. A second `Open` afterwards should start from the beginning rather than return true at once. Forcing GLEW or a backend to fail needs a broken driver or a substituted function, so that part may have to be checked by hand. An ordinary open, close and open again on a machine with a display covers the flags being set and cleared.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window, its OpenGL 3.3 core context and the Dear ImGui setup that draws into it.
- * Open builds these in order of dependence and Close undoes them. Between the two, a frame polls
- * events, begins the interface, renders it and swaps, in that order. Drawable size changes go to
+ * Open builds these in order of dependence and Close undoes those that were built, also when Open
+ * stops part-way. Between the two, a frame polls events, begins the interface, renders it and
+ * swaps, in that order. Drawable size changes go to
  * Screen, from which the rest reads the size, and every event is passed on to both ImGui and the
  * input bridge.
  */
@@ -30,6 +31,11 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool quit = false;
+    // How far the interface was set up. Each is true only while there is something to undo, so that
+    // Close can also end an Open that failed part-way.
+    bool interfaceContext = false;
+    bool platformBackend = false;
+    bool rendererBackend = false;
 };
 
 WindowState& State() {
@@ -45,6 +51,49 @@
     SDL_GL_GetDrawableSize(State().window, &width, &height);
     if (width > 0 && height > 0) {
         Screen::SetSize(width, height);
+    }
+}
+
+// Sets up ImGui, its fonts and its two backends for the window and its current OpenGL context. On
+// false the steps already done stay marked in the state, and the caller has to call Close.
+bool OpenInterface(std::string& error) {
+    WindowState& state = State();
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    state.interfaceContext = true;
+    // Keeps ImGui from saving window positions to an ini file in the working directory.
+    ImGui::GetIO().IniFilename = nullptr;
+    ImGui::StyleColorsDark();
+    TextFonts::Load();
+    state.platformBackend = ImGui_ImplSDL2_InitForOpenGL(state.window, state.context);
+    if (!state.platformBackend) {
+        error = "the interface could not be attached to the window";
+        return false;
+    }
+    state.rendererBackend = ImGui_ImplOpenGL3_Init("#version 330");
+    if (!state.rendererBackend) {
+        error = "the interface could not be set up for OpenGL 3.3";
+        return false;
+    }
+    return true;
+}
+
+// Undoes as much of OpenInterface as was done, last step first. The backends need the ImGui context,
+// and the OpenGL one frees OpenGL objects, so both contexts must still be there.
+void CloseInterface() {
+    WindowState& state = State();
+    if (state.rendererBackend) {
+        ImGui_ImplOpenGL3_Shutdown();
+        state.rendererBackend = false;
+    }
+    if (state.platformBackend) {
+        ImGui_ImplSDL2_Shutdown();
+        state.platformBackend = false;
+    }
+    if (state.interfaceContext) {
+        TextFonts::Release();
+        ImGui::DestroyContext();
+        state.interfaceContext = false;
     }
 }
 
@@ -91,12 +140,14 @@
     state.context = SDL_GL_CreateContext(state.window);
     if (state.context == nullptr) {
         error = std::string("no OpenGL 3.3 context (") + SDL_GetError() + ")";
-        SDL_DestroyWindow(state.window);
-        state.window = nullptr;
-        SDL_Quit();
-        return false;
-    }
-    SDL_GL_MakeCurrent(state.window, state.context);
+        Close();
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(state.window, state.context) != 0) {
+        error = std::string("the OpenGL context could not be made current (") + SDL_GetError() + ")";
+        Close();
+        return false;
+    }
     // Makes GLEW load functions even when the driver does not list their extensions in the old
     // way, which core profiles no longer support.
     glewExperimental = GL_TRUE;
@@ -104,19 +155,16 @@
     // Under EGL (no X server) GLEW reports "no GLX display" yet loads every function.
     if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) {
         error = "OpenGL functions could not be loaded";
+        // The interface does not exist yet; Close leaves out what was not built.
         Close();
         return false;
     }
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
 
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    // Keeps ImGui from saving window positions to an ini file in the working directory.
-    ImGui::GetIO().IniFilename = nullptr;
-    ImGui::StyleColorsDark();
-    TextFonts::Load();
-    ImGui_ImplSDL2_InitForOpenGL(state.window, state.context);
-    ImGui_ImplOpenGL3_Init("#version 330");
+    if (!OpenInterface(error)) {
+        Close();
+        return false;
+    }
     // Clears a quit left from an earlier window; otherwise the first PollEvents after reopening
     // would report the end at once.
     state.quit = false;
@@ -124,22 +172,23 @@
     return true;
 }
 
-// The ImGui backends go first, as they free OpenGL objects and need the ImGui context. SDL_Quit
-// ends every SDL subsystem, sound included, so an open sound device must be closed before this.
+// Open also calls this when it fails with the window already made, so the interface and the OpenGL
+// context may be missing. The interface goes first, as its OpenGL backend needs that context.
+// SDL_Quit ends every SDL subsystem, sound included, so an open sound device must be closed before
+// this.
 void Window::Close() {
     WindowState& state = State();
     if (state.window == nullptr) {
         return;
     }
     const SystemAllocationsScope driverClosing;
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    TextFonts::Release();
-    ImGui::DestroyContext();
-    SDL_GL_DeleteContext(state.context);
+    CloseInterface();
+    if (state.context != nullptr) {
+        SDL_GL_DeleteContext(state.context);
+        state.context = nullptr;
+    }
     SDL_DestroyWindow(state.window);
     state.window = nullptr;
-    state.context = nullptr;
     SDL_Quit();
 }
 
